When one of the worked-example tests finds the core and the reference disagreeing, the failure often does not say enough to start debugging. A mismatched unfolding record reports only its index, not which of the cosine and the two lengths differs or what either side holds. A differing number of records gives just the counts, a wrong unfolding outcome appears without its name, and a two-point mismatch gives no hint whether the coefficients already differ. Make these failures state the differing values and the data behind them, without changing what the tests accept.

These tests compare two implementations bit for bit, so a failure is useful only if it shows where the two sides part. At present that depends on the call site. sameBits returns a plain bool, so EXPECT_TRUE can report only that the expression is false, and everything else has to be streamed by hand. The march loop and the two-point test do stream both values. The record comparison in the unfolding test does not.

That record comparison is the weakest spot. It joins three sameBits calls with && in a single EXPECT_TRUE and adds only the record index. Suppose the core's cosine for record 0 is 0.5, the reference's is 0.25, and both lengths agree. The present failure prints the whole condition as false, followed by "record 0". The reader knows neither that the cosine is at fault nor what the two values are, and has to add printing and run the test again.

The fix I prefer is to let sameBits explain itself. GoogleTest's EXPECT_TRUE accepts a testing::AssertionResult and prints the text that it carries, so sameBits can return one, with both values in the failure text. Each caller already passes the core's value first and the reference's second, which is why the text can name the sides. The alternative is to stream the values at each call, but that repeats the same fragment and leaves the next comparison free to forget it, exactly as the record comparison does now.

The condition inside sameBits has to stay as it is: equal bytes, or two values that are both not a number. So 0.0 against -0.0 still fails, and the message shows 0 against -0. Two NaNs with different payloads still pass. I see no need for a hexadecimal form of the values, because a GoogleTest message already prints doubles with 17 significant digits, which is enough to separate neighbouring finite values.

An AssertionResult converts to bool, so the existing && chain would still compile, but the conversion would throw the text away. The record comparison therefore becomes three separate expectations, labelled as the cosine, lengthA and lengthB of record i. With the values from above, the failure reads "core 0.5, reference 0.25" together with "cosine of record 0", and the two lengths stay silent. There is a second gain: && stops at the first false operand, while separate expectations report each field that differs. The march loop then needs only the vertex number in its own message, because the values arrive from sameBits.

Just before the record loop, an ASSERT_EQ compares the number of records on both sides. When it fails, the test returns before any record is looked at, so the two counts are all that remains. A count of 2 against 0 says that one side split the corner, but not through which vertex. I want that failure to list the records of both sides, with their vertices, cosine and lengths. Record and reference::Angle use the same names for these five members, so one small template can print either vector. An empty vector simply gives an empty list after its heading.

The outcome check has a different problem. UnfoldingOutcome is a scoped enumeration without stream output, so GoogleTest can fall back only on its raw representation. If the core reports SPLIT where the case states STEP_LIMIT, the reader has to look up 0 and 5 in the header. A function that returns the enumerator's name turns this into "core SPLIT, stated STEP_LIMIT". I considered giving the enumeration a stream operator, but GoogleTest finds one through the enumeration's own namespace, and a test file should not add to the namespace of the production core. The switch covers the seven enumerators, with a fallback text for any other value.

For the two-point update, both results are printed today, but they are the end of a two-stage calculation. The coefficients come first, then the quadratic and its upwind tests. When the results differ, the first question is which stage is responsible. The core's coefficients are currently a temporary inside the call, so I keep them in a variable and print both sets on failure. For the right-angle case, with cosine 0 and both sides 1, the core's set reads slopeA -2, slopeB -2, quadA 2, quadB 2, offsetA -1, offsetB -1, and a wrong coefficient on the other side would stand out at once.

I do not want to turn the coefficients into a new bitwise expectation. The test promises equal results, and one of its cases deliberately feeds in a cosine that is not a number. Printing the coefficients gives the same help without a stricter contract. The coefficient names match on both sides, so a template serves here as well.

None of this should affect a passing run. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the lists and names cost nothing otherwise, and the inputs, stated values and tolerances remain the same. What deserves a check is the text itself: temporarily altering one stated outcome and one reference cosine should produce messages that name the outcome and the field.

@@ -22,7 +22,22 @@
 // Comparing bytes is stricter than ==: 0.0 and -0.0 differ here. Two not-a-number values count as
 // the same whatever their payload, because sign and payload bits of a NaN carry no result worth
 // matching.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+// A failure states both values, so EXPECT_TRUE(sameBits(...)) needs to add only where they belong.
+testing::AssertionResult sameBits(double fromCore, double fromReference) {
+  if (std::memcmp(&fromCore, &fromReference, sizeof fromCore) == 0 ||
+      (std::isnan(fromCore) && std::isnan(fromReference))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "core " << fromCore << ", reference " << fromReference;
+}
+
+// The coefficients of an angle for a failure message; core and reference name them alike.
+template <typename Coefficients>
+std::string coefficientsText(const Coefficients& c) {
+  return (testing::Message() << "slopeA " << c.slopeA << ", slopeB " << c.slopeB << ", quadA " << c.quadA
+                             << ", quadB " << c.quadB << ", offsetA " << c.offsetA << ", offsetB " << c.offsetB)
+      .GetString();
+}
 
 reference::Mesh referenceMesh(const TestMesh& mesh, reference::BuildOptions options = reference::BuildOptions()) {
   reference::Mesh built;
@@ -120,8 +135,7 @@
     // Has to come before the loop, which indexes both vectors with the core's size.
     ASSERT_EQ(fromReference.size(), fromCore.size());
     for (size_t v = 0; v < fromCore.size(); ++v) {
-      EXPECT_TRUE(sameBits(fromCore[v], fromReference[v]))
-          << "vertex " << v << ": core " << fromCore[v] << ", reference " << fromReference[v];
+      EXPECT_TRUE(sameBits(fromCore[v], fromReference[v])) << "vertex " << v;
     }
     // The bit comparison above cannot notice both sides being wrong in the same way, so each side
     // is also held against the value worked out by hand.
@@ -160,8 +174,8 @@
   reference::Mesh ref = referenceMesh(meshFromLists({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double fromCore =
-        twoPointUpdate(angleShapeCoefficients(AngleShape{c.cosine, c.lengthA, c.lengthB}), c.ta, c.tb);
+    const AngleCoefficients coefficients = angleShapeCoefficients(AngleShape{c.cosine, c.lengthA, c.lengthB});
+    const double fromCore = twoPointUpdate(coefficients, c.ta, c.tb);
     reference::Angle r;
     r.cosine = c.cosine;
     r.lengthA = c.lengthA;
@@ -174,7 +188,9 @@
     ref.vertexArray[1].distance = c.ta;
     ref.vertexArray[2].distance = c.tb;
     const double fromReference = reference::twoPointUpdate(ref, r);
-    EXPECT_TRUE(sameBits(fromCore, fromReference)) << "core " << fromCore << ", reference " << fromReference;
+    // Tells a difference in the coefficients from one in the update made with them.
+    EXPECT_TRUE(sameBits(fromCore, fromReference)) << "core coefficients: " << coefficientsText(coefficients)
+                                                   << "\nreference coefficients: " << coefficientsText(r);
     if (c.tolerance == 0) {
       EXPECT_EQ(fromCore, c.expected);
     } else {
@@ -211,6 +227,31 @@
   return records;
 }
 
+// The enumerator's name for a failure message, since a scoped enumeration has no stream output.
+const char* outcomeName(UnfoldingOutcome outcome) {
+  switch (outcome) {
+    case UnfoldingOutcome::SPLIT: return "SPLIT";
+    case UnfoldingOutcome::NO_FACE_ACROSS: return "NO_FACE_ACROSS";
+    case UnfoldingOutcome::RAN_OFF_MESH: return "RAN_OFF_MESH";
+    case UnfoldingOutcome::DEGENERATE_CORNER: return "DEGENERATE_CORNER";
+    case UnfoldingOutcome::NOT_A_NUMBER: return "NOT_A_NUMBER";
+    case UnfoldingOutcome::STEP_LIMIT: return "STEP_LIMIT";
+    case UnfoldingOutcome::PERIODIC: return "PERIODIC";
+  }
+  return "an unknown outcome";
+}
+
+// One line per record, for the core's records and the reference's angles alike.
+template <typename AnyRecord>
+std::string recordsText(const std::vector<AnyRecord>& records) {
+  testing::Message text;
+  for (const AnyRecord& r : records) {
+    text << "\n  vertices " << r.vertexA << " and " << r.vertexB << ", cosine " << r.cosine << ", lengths "
+         << r.lengthA << " and " << r.lengthB;
+  }
+  return text.GetString();
+}
+
 TEST(WorkedUnfoldings, CoreAndReferenceWriteTheStatedRecords) {
   const Point o{0, 0, 0}, a0{-0.5, 1, 0}, b0{2, 0, 0};
   struct Case {
@@ -247,19 +288,21 @@
     const TestMesh mesh = meshFromLists(c.points, c.faces);
     UnfoldingOutcome outcome;
     const std::vector<Record> fromCore = coreCornerRecords(mesh, c.stepLimit, &outcome);
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(outcome, c.outcome) << "core " << outcomeName(outcome) << ", stated " << outcomeName(c.outcome);
     reference::BuildOptions options;
     options.unfoldingStepLimit = c.stepLimit;
     const reference::Mesh ref = referenceMesh(mesh, options);
     const std::vector<reference::Angle>& fromReference = ref.vertexArray[0].angles;
-    ASSERT_EQ(fromCore.size(), fromReference.size());
+    ASSERT_EQ(fromCore.size(), fromReference.size())
+        << "core records:" << recordsText(fromCore) << "\nreference records:" << recordsText(fromReference);
     for (size_t i = 0; i < fromCore.size(); ++i) {
       const Record& k = fromCore[i];
       const reference::Angle& r = fromReference[i];
       EXPECT_EQ(k.vertexA, r.vertexA) << "record " << i;
       EXPECT_EQ(k.vertexB, r.vertexB) << "record " << i;
-      EXPECT_TRUE(sameBits(k.cosine, r.cosine) && sameBits(k.lengthA, r.lengthA) && sameBits(k.lengthB, r.lengthB))
-          << "record " << i;
+      EXPECT_TRUE(sameBits(k.cosine, r.cosine)) << "cosine of record " << i;
+      EXPECT_TRUE(sameBits(k.lengthA, r.lengthA)) << "lengthA of record " << i;
+      EXPECT_TRUE(sameBits(k.lengthB, r.lengthB)) << "lengthB of record " << i;
     }
     // The reference counts the walks of every corner; these meshes have
     // one obtuse corner, but for the boundary case's other faces.
